Cascading, stacking and tiling viewer frames side by side only work well for a handful of frames. With many open, a cascade runs over the lower edge of the screen until frames lie wholly outside it. Stacking or tiling them cuts the screen into strips too thin to show a picture. Cascaded frames should stay on the screen, and stacked or side-by-side frames should spread over several columns or rows once a single one gets too tight. Arrangements that already fit must keep their present positions and sizes, because people are used to them.

Arrange places every frame of its list with a formula that depends only on the index i and the count n. Nothing in it asks whether the result still fits the screen or is still large enough to use. That is harmless for three frames and wrong for twenty, so the three layouts need a notion of how much room there is.

The cascade moves each frame by the caption height plus the sizing frame in both directions, and gives every frame 70 percent of W and 80 percent of H. The platform layer uses a caption of 19 and a sizing frame of 4, so one step is 23 pixels. The offset is simply i times that step and it never starts again.

For concrete numbers I take W as 1032 and H as 776, which is probably what a 1024 by 768 screen reports as its maximised size. A cascaded frame is then 722 by 620. The frame with i equal to 6 starts at y 138 and ends at 758, which fits. The frame with i equal to 7 starts at 161 and ends at 781, past the 776 available. At i equal to 34 the top edge is at 782, so that frame is completely below the screen.

The other two layouts fail differently. Stacking gives each frame the height H / n, and tiling side by side gives each the width W / n. Eight stacked frames get 97 pixels each. A caption, a menu bar of 19 pixels, the borders, a toolbar and a status bar probably use up nearly all of that, so hardly any picture is left. Eight frames side by side are 129 pixels wide, which is just as useless for looking at an image.

For the cascade I compute how many steps fit below and to the right of the first frame, and restart at the top when a run is full. With the example values, 156 pixels remain below the frame, so a run holds seven frames. To the right 310 pixels remain, which allows fourteen columns.

A plain restart at the top left would be a mistake. The eighth frame would get exactly the rectangle of the first one and sit behind it in the z-order, so nobody would see it. Each new run therefore starts one step further right. The eighth frame goes to (23, 0) and the ninth to (46, 23), and each shows the right end of its caption beside the frames in front of it. The column also wraps at its own limit, so neither coordinate can carry a frame off the screen. In this example positions only start to repeat after 98 frames.

For stacking and tiling I considered keeping a single strip and refusing to go below a minimum size. That would push the last frames off the screen, which is the cascade's fault over again. Overlapping the strips would keep them large, but then the command would no longer show all the pictures at once, and that is the reason to choose it. Splitting into bands keeps every frame visible: columns for a stack, rows for side by side.

The point at which a second band begins needs a number. I choose a target of 160 by 120 pixels for a tile, which covers the frame's own parts and leaves a little of the picture. With H at 776, up to six frames still stack in one column, since 776 / 6 is 129. The seventh would bring the height down to 110 and therefore opens a second column. With W at 1032, side by side also holds six frames in one row.

The frames are shared out evenly instead of filling the first band to its limit. Eight stacked frames become two columns of four, each frame 516 by 194 pixels, where they used to be 1032 by 97. Seven become a column of four and a column of three, and the three share the full height at 258 pixels each, so no hole is left at the bottom. Eight frames side by side become two rows of four at 258 by 388.

The target size is an aim and not a guarantee. If the number of bands followed the frame count without a limit, forty stacked frames would need seven columns of 147 pixels. I cap the bands at what the other dimension holds at the target size, which is six columns here, and let the strips shrink beyond that. Forty frames then give columns of seven and six, with 110 pixels of height in the fuller ones. Both limits are at least 1, so a tiny screen cannot cause a division by zero, and there are never more bands than frames.

Arrangements that fit today must come out unchanged. With a single band the stack has x 0, width W and height H / n, and the last frame of the list still comes first at the top, just as the factor n - 1 - i arranges it now. The same holds for side by side. In a cascade's first run the column equals the row as long as there is that much room to the right, so the first seven frames keep their offsets in the example. Each cascaded frame is still inserted behind its predecessor in the list.

One small difference is the order of the SetWindowPos calls when stacking or tiling. They now run from the last list entry to the first. Because these calls pass SWP_NOZORDER and SWP_NOACTIVATE, and each frame's rectangle is computed independently of the others, the final layout does not depend on that order. The check for an empty list stays ahead of everything, so the new code always has at least one frame to place.

Structurally, Arrange keeps collecting and restoring the frames and reading W and H. The cascade and the tiling become separate functions, because they no longer share anything but the loop over the list. Stack and side by side share one function with the axes swapped, so the two cannot drift apart. I keep the comparisons with 36 and 37 as they stand, since the command numbers are not what this is about. FrameCommand is called from the frame window with the same arguments as before, and its interface does not change.

A test should first pin the unchanged cases: two or three frames in each layout, at the positions they have now. Then it should cascade eight frames and check that the eighth sits at the top, one step to the right, with all rectangles inside the maximised size. For stacking, the boundary between six and seven frames matters, along with the uneven split into four and three. One case on a very small virtual screen would confirm that the limits of at least one strip and one band hold.

@@ -1,9 +1,13 @@
 // The viewer frames' commands: closing and arranging the frames of their kind, stepping
 // through them, the window menu, the new frame of the starter's hand-over, the filter combo,
 // plug-in commands and help; every other command goes on to the view control.
+// Arranging copes with many frames: a cascade starts again at the top before it leaves the
+// screen, and stacked or side-by-side frames go into several columns or rows.
 #include <string.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "basekit.h"
 #include "handover.h"
@@ -14,28 +18,68 @@
 
 constexpr int kComboId = 100;
 
+// The tile size that stacking and tiling side by side aim for: the frame's own parts and a
+// little of the picture. Below it the frames go into a further column or row.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 120;
+
 void Status(HWND frame, int id) { SendMessageA(frame, IVM_UPDATESTATUS, id, 0); }
+
+// Puts the frames behind each other, the first of the list in front at the top left. A run
+// goes down to the right while its frames fit the height; the next run starts at the top again,
+// one step further right, so that its frames do not hide exactly behind those of the run before.
+void CascadeFrames(const std::vector<HWND>& list, int W, int H) {
+  const int stepX = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
+  const int stepY = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int w = W * 70 / 100, h = H * 80 / 100;
+  const int rows = (H - h) / stepY + 1;     // places downwards that keep a frame on the screen
+  const int columns = (W - w) / stepX + 1;  // the same to the right
+  for (int i = 0; i < (int)list.size(); ++i) {
+    const int row = i % rows;
+    const int column = (row + i / rows) % columns;
+    SetWindowPos(list[i], i == 0 ? HWND_TOP : list[i - 1], column * stepX, row * stepY, w, h,
+                 SWP_NOACTIVATE);
+  }
+}
+
+// The number of bands (columns of a stack, rows side by side) for n frames: one while each
+// frame gets at least minLength of length, then as many as that takes, but no more than
+// breadth holds at minBreadth each.
+int BandsFor(int n, int length, int minLength, int breadth, int minBreadth) {
+  const int perBand = std::max(1, length / minLength);
+  const int most = std::max(1, breadth / minBreadth);
+  return std::min((n + perBand - 1) / perBand, most);
+}
+
+// Stacks the frames from top to bottom or lays them side by side from left to right, the last
+// of the list first. The frames are shared out evenly among the bands, the first bands taking
+// the remainder, and the frames of each band fill its whole length.
+void TileFrames(const std::vector<HWND>& list, int W, int H, bool stacked) {
+  const int n = (int)list.size();
+  const int bands = stacked ? BandsFor(n, H, kMinTileHeight, W, kMinTileWidth)
+                            : BandsFor(n, W, kMinTileWidth, H, kMinTileHeight);
+  int next = n - 1;
+  for (int band = 0; band < bands; ++band) {
+    const int count = n / bands + (band < n % bands ? 1 : 0);
+    const int w = W / (stacked ? bands : count);
+    const int h = H / (stacked ? count : bands);
+    for (int k = 0; k < count; ++k, --next) {
+      const int x = (stacked ? band : k) * w;
+      const int y = (stacked ? k : band) * h;
+      SetWindowPos(list[next], nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+}
 
 void Arrange(HWND frame, FrameData* data, int command) {
   std::vector<HWND> list = FramesOfOwnKind(frame, data, VIEWLIST_BOTTOMUP, true);
   if (list.empty()) return;
   for (HWND w : list) ShowRestored(w);
   const int W = GetSystemMetrics(SM_CXMAXIMIZED), H = GetSystemMetrics(SM_CYMAXIMIZED);
-  const int n = (int)list.size();
-  for (int i = 0; i < n; ++i) {
-    if (command == 36) {
-      const int x = i * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME));
-      const int y = i * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-      SetWindowPos(list[i], i == 0 ? HWND_TOP : list[i - 1], x, y, W * 70 / 100, H * 80 / 100,
-                   SWP_NOACTIVATE);
-    } else if (command == 37) {
-      const int h = H / n;
-      SetWindowPos(list[i], nullptr, 0, (n - 1 - i) * h, W, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-      const int w = W / n;
-      SetWindowPos(list[i], nullptr, (n - 1 - i) * w, 0, w, H, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  if (command == 36)
+    CascadeFrames(list, W, H);
+  else
+    TileFrames(list, W, H, command == 37);
 }
 
 void BringUp(HWND window) {
